When the stub files of a directory are cleaned, an empty stub that another process holds in use at that moment can refuse removal. Today it gets a single attempt, so it stays behind with a warning even if it is released a moment later. Cleaning should give stubs that are in use further chances before giving up, and should count those removed late. The extra waiting must stay well under a second per directory, and a directory with no stub in use must not wait. A stub still in use at the end gets one warning with today's text.

The weak point is the single attempt in remove_if_empty_stub. It checks the entry with fstatat, calls unlinkat once, and for any errno other than ENOENT logs a warning and returns false. The loop over the candidates then moves on, and nothing comes back to that name.

That is right for errors such as EACCES or EROFS, which will be the same a moment later. It is too hasty for EBUSY and ETXTBSY, which say that the file is in use. Local Linux file systems normally let an open file be unlinked, but network and user-space file systems may refuse. Mail storage probably sits on such a mount in some installations, and the process reading the stubs is probably just about to close them.

The consequence is a leftover. The function returns kCleaned whether or not individual removals failed, so a caller learns about the stub only through a lower removed count and a line in the log. The backup hook calls this cleaning with a removed count and compares the result with kCleaned, so it would take such a run for a finished one while an empty stub still lies in the directory.

I considered retrying inside remove_if_empty_stub, with a short sleep around unlinkat. That is the smallest change, but the wait would then be paid per stub: a thousand busy stubs would each bring their own pauses. Setting the busy ones aside and finishing the other candidates first is better. The pauses are then shared by the whole directory, and the time spent on the other stubs already gives the holders a chance to let go.

So remove_if_empty_stub gets a list to which it adds a stub in use, together with the error, instead of warning at once. A small record, BusyStub, holds the name and that error. After the main loop, remove_busy_stubs pauses, goes through the list, keeps what is still busy for the next round, and stops as soon as the list is empty. Whatever survives the last round gets the warning, with the reason from its latest attempt.

The pauses are 50, 150 and 400 milliseconds, 600 in total. The first is short because a reader that is merely finishing should be gone quickly; the later ones allow for a slower one. A hook waits for the cleaning, so I do not want an open-ended wait or a deadline in seconds. The figure is per directory, though, and a walk over many directories that each hold a busy stub would add the pauses up. I accept that, since it needs trouble in every one of them.

Take a directory with three empty stubs, a.kscp, b.kscp and c.kscp, where unlinking b.kscp gives EBUSY at first and the holder closes it 30 milliseconds later. Under the present lines a.kscp and c.kscp go, b.kscp draws the warning, and removed is 2. Under the new lines b.kscp is set aside without a warning, the 50 millisecond pause passes, the second attempt succeeds, and removed is 3 with nothing logged.

If b.kscp stays busy throughout, it gets four attempts: one in the main loop and one after each pause. Then a single warning appears with the same text as today and the strerror text of the last error. The removed count is 2 and the result is kCleaned, exactly as now, only about 600 milliseconds later. In a directory where no removal reports a stub in use, the list stays empty, the first check in the round loop breaks out, and no pause happens at all.

Each further attempt must go through the whole of remove_if_empty_stub, not just unlinkat. During a pause the holder may write to the stub, and a filled stub has to stay. Because fstatat runs again, a stub with a size above zero is left alone on the second attempt, silently, just as it would be on the first. The same check covers a name that has meanwhile become a directory or a link.

Two other things can happen between attempts. If somebody else removes the stub, fstatat fails, the function returns false, and the name drops off the list with no warning and no addition to the count, which matches how a vanished stub is treated today. If the error changes to something permanent, such as EACCES, the warning is logged at once and the stub is not tried again. In no case is one stub warned about twice.

I keep the set of retried errors to EBUSY and ETXTBSY. EPERM and EACCES can also come from a file held by someone on some systems, but far more often they are a plain lack of permission, and waiting would then delay every cleaning of a directory that cannot be changed. Those errors keep their immediate warning. The check is a function of its own, so the choice is easy to find.

The names deserve care. The candidates carry offsets into the names string because that string grows, and may reallocate, while the directory is being listed. BusyStub carries a plain pointer instead, which is safe only because the removals start after the listing is complete and nothing appends to names after that. I want a comment at the declaration of names, since a later change that interleaves listing and removing would break this without any compiler complaint.

One visible side effect is the order of warnings. A stub that stays busy is now reported after the permanent failures of the same directory, instead of at its place in inode order. I do not expect anything to rely on that order, but a test that compares captured lines with several failures should be checked. The signature change of remove_if_empty_stub stays within the unnamed namespace, so callers of clean_stub_directory compile as before.

A test should first pin down the ordinary case: empty stubs go, the count is right, and no noticeable delay is added. The busy case is harder, because an ordinary temporary directory does not refuse to unlink an open file. A file with another file bind-mounted over it gives EBUSY, but needs privileges, so such a test would have to skip itself without them. There it should check that exactly one warning appears while the mount stays, and that unmounting during the pauses leads to a removed count that includes the late stub.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ks_modules_common/core/logger.h"
@@ -21,6 +24,14 @@
 
 constexpr std::string_view kStubSuffix = ".kscp";
 constexpr std::size_t kDirentBufferSize = std::size_t{64} << 10;
+// The pause before each further attempt at the stubs of a directory that were in use. Short
+// at first, since a reader that is finishing lets go soon; 600 ms in all, since a hook waits
+// for the cleaning.
+constexpr std::chrono::milliseconds kBusyPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(150),
+    std::chrono::milliseconds(400),
+};
 
 bool is_symbolic_link(const std::string& path) {
   struct stat st {};
@@ -31,18 +42,57 @@
   return name.size() > kStubSuffix.size() && name.ends_with(kStubSuffix) && name[0] != '.';
 }
 
+// A stub that could not be removed because it was in use.
+struct BusyStub {
+  const char* name;  // not owned: points into the names of the listing
+  int error;         // what the latest attempt failed with
+};
+
+// True when `error`, from a removal, says that the file is in use, which can pass by itself.
+// A lack of permission or a read-only file system does not.
+bool is_in_use(int error) {
+  return error == EBUSY || error == ETXTBSY;
+}
+
+void warn_not_removed(const char* name, const std::string& dir, int error) {
+  KS_LOG_WARNING("Unable to remove the stub file '{}' in '{}'. Reason: {}", name, dir,
+                 std::strerror(error));
+}
+
 // Removes `name` when it is an empty regular file (not followed through a link). True when
-// it was removed.
-bool remove_if_empty_stub(int dir_fd, const char* name, const std::string& dir) {
+// it was removed. A stub in use is added to `busy` for another attempt, without a warning;
+// any other failure is warned of here.
+bool remove_if_empty_stub(int dir_fd, const char* name, const std::string& dir,
+                          std::vector<BusyStub>* busy) {
   struct stat st {};
   if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
   if (::unlinkat(dir_fd, name, 0) == 0) return true;
-  if (errno != ENOENT) {
-    KS_LOG_WARNING("Unable to remove the stub file '{}' in '{}'. Reason: {}", name, dir,
-                   std::strerror(errno));
+  const int error = errno;
+  if (is_in_use(error)) {
+    busy->push_back({name, error});
+  } else if (error != ENOENT) {
+    warn_not_removed(name, dir, error);
   }
   return false;
+}
+
+// Tries the stubs of `busy` again after each of kBusyPauses, until none is in use any more,
+// and warns of those that still are at the end. Every attempt examines the file anew: a stub
+// that was filled during a pause stays. Returns the number of stubs removed.
+std::size_t remove_busy_stubs(int dir_fd, const std::string& dir, std::vector<BusyStub> busy) {
+  std::size_t count = 0;
+  for (const std::chrono::milliseconds pause : kBusyPauses) {
+    if (busy.empty()) break;
+    std::this_thread::sleep_for(pause);
+    std::vector<BusyStub> still_busy;
+    for (const BusyStub& stub : busy) {
+      if (remove_if_empty_stub(dir_fd, stub.name, dir, &still_busy)) ++count;
+    }
+    busy.swap(still_busy);
+  }
+  for (const BusyStub& stub : busy) warn_not_removed(stub.name, dir, stub.error);
+  return count;
 }
 
 }  // namespace
@@ -131,6 +181,8 @@
     std::size_t name;  // offset in names
   };
   std::vector<Candidate> candidates;
+  // Each name with its terminating NUL. Complete before the first removal and unchanged from
+  // then on: the stubs set aside as in use point into it.
   std::string names;
   std::unique_ptr<char[]> buffer(new char[kDirentBufferSize]);
   for (;;) {
@@ -153,10 +205,15 @@
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& a, const Candidate& b) { return a.inode < b.inode; });
+  // Stubs in use are set aside and tried again after all the others, so that the pauses are
+  // spent once for the directory and not once for each stub.
   std::size_t count = 0;
+  std::vector<BusyStub> busy;
   for (const Candidate& candidate : candidates) {
-    if (remove_if_empty_stub(listing.get(), names.c_str() + candidate.name, dir)) ++count;
-  }
+    const char* name = names.c_str() + candidate.name;
+    if (remove_if_empty_stub(listing.get(), name, dir, &busy)) ++count;
+  }
+  count += remove_busy_stubs(listing.get(), dir, std::move(busy));
   if (removed != nullptr) *removed = count;
   return CleanOutcome::kCleaned;
 }
